In the role editor, permissions can be granted or withdrawn only one check box at a time. Giving a role a whole category, or taking it away, therefore means clicking through every box on that card, and one is easily missed. Each category card with at least two check boxes should offer a button beside its title that ticks all of the card's boxes, or clears them when they are all ticked already. Its German caption should say which of the two the next press does, also after single boxes are changed by hand. Nothing is stored until the role is saved.

In `load_permissions()` a card gets a title label and, below it, one `QCheckBox` for each permission of the category that has a usable id. Each box starts ticked when `held` contains its id and is then entered in `checkboxes_`. No control acts on the card as a whole, so granting a category of twelve permissions to a role that holds none of them takes twelve clicks. The cards already group the permissions the way an administrator thinks about them, which makes the card the natural place for a shortcut.

I put one button in the title row instead of two separate ones for ticking and clearing. When every box is ticked, the only useful action is to clear them. In any other state, ticking the rest is the likelier wish, and a second press still clears the card. A tristate check box in the title would be the other obvious form, but it would be a `QCheckBox` that stands for no permission, sitting among boxes that each stand for one. A button keeps that distinction clear, and `checkboxes_` continues to hold permission boxes alone.

Take a card whose boxes have the ids 5, 7 and 9, with only 5 in `held`. Today it opens with 5 ticked, and the user has to click 7 and 9 separately. With the button, the card opens with the caption "Alle auswählen", one press ticks 7 and 9 as well, and the caption becomes "Alle abwählen". A further press clears all three boxes, including 5. If the user instead unticks 7 by hand after the first press, the caption goes back to "Alle auswählen", because the next press would tick 7 again.

The caption has to follow the boxes and not just the button's own clicks, so each box's `toggled` signal triggers the relabelling. During a press the signal fires once for every box that changes, which recomputes the caption a few times more than necessary. For the number of boxes on a card that cost is negligible, and blocking signals would hide the changes from any other listener. The target state must be fixed before the loop starts, since the answer of `all_ticked()` can change as soon as the first box does.

A permission without an integer id is skipped and gets no box, so the size of `category.second` is the wrong measure for whether the button is worth showing. I count the boxes that were really created and hide the button when there are fewer than two. With a single box the button would only repeat what the box does. With none, `std::all_of` would report true for an empty list and the caption would offer to clear nothing.

I create the button before the boxes even though it may end up hidden. Qt's default tab order follows the order of creation, so the keyboard focus reaches the button first and then the boxes, which matches what the eye sees. Creating it only once the boxes are counted would avoid the occasional hidden widget, but would place it behind the last box in the tab order.

Lifetime needs no extra bookkeeping. The lambdas hold bare pointers to the boxes, but button and boxes are all children of the same card and go away with it. The button is also the context object of the connections, so a box cannot call into a button that is already destroyed. The helpers can live in the unnamed namespace, and the class needs no new member. Pressing the button changes ticks and writes nothing; the header describes saving as the step that replaces the role's permission set.

A test should open a role that holds some of a category's permissions, press that card's button, and check that all its boxes are ticked while another card's boxes keep their state. A second press should clear them. It should also untick one box by hand and check the caption, and confirm that the button is hidden on a card with one box.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "core/database/database_manager.hpp"
@@ -45,6 +47,29 @@
 std::string text_of(const Json& record, const char* key) {
   const auto found = record.find(key);
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+bool all_ticked(const std::vector<QCheckBox*>& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Makes the button tick all the boxes, or clear them when all are ticked already. Its text names
+// what the next press does, so it follows every box, also one changed by hand.
+void connect_toggle(QPushButton* button, const std::vector<QCheckBox*>& boxes) {
+  const auto relabel = [button, boxes] {
+    button->setText(all_ticked(boxes) ? QStringLiteral("Alle abwählen")
+                                      : QStringLiteral("Alle auswählen"));
+  };
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, button, relabel);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+    // Decided once, before the first box changes the answer.
+    const bool tick = !all_ticked(boxes);
+    for (QCheckBox* box : boxes) box->setChecked(tick);
+  });
+  relabel();
 }
 
 // Empties a layout; its widgets go later, so one that is handling a click is not destroyed
@@ -165,8 +190,8 @@
   order_.clear();
   category_cards_.clear();
   for (const permissions::Category& category : permissions::categories_of(catalogue)) {
-    // The boxes and the title are children of their card, so clear_layout() only has to remove the
-    // cards.
+    // The boxes, the title and the button are children of their card, so clear_layout() only has
+    // to remove the cards.
     auto* card = new QFrame(categories_->parentWidget());
     card->setObjectName(QStringLiteral("Card"));
     auto* column = new QVBoxLayout(card);
@@ -175,7 +200,13 @@
     QLabel* title = common::plain_label(common::qtext(category.first), card);
     title->setObjectName(QStringLiteral("sectionTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold;"));
-    column->addWidget(title);
+    auto* header = new QHBoxLayout();
+    column->addLayout(header);
+    header->addWidget(title, 1);
+    // Created before the boxes, so that the Tab key reaches it first.
+    auto* toggle = new widgets::controls::KDSecondaryButton(QString(), card);
+    header->addWidget(toggle);
+    std::vector<QCheckBox*> boxes;
     for (const core::database::Row& permission : category.second) {
       const std::optional<std::int64_t> id = id_of(permission);
       // A permission without a usable id gets no box, as its tick could not be saved.
@@ -186,6 +217,13 @@
       box->setChecked(held.count(*id) > 0);
       column->addWidget(box);
       checkboxes_[*id] = box;
+      boxes.push_back(box);
+    }
+    // For a single box the button would only repeat the box.
+    if (boxes.size() > 1) {
+      connect_toggle(toggle, boxes);
+    } else {
+      toggle->hide();
     }
     categories_->addWidget(card);
     category_cards_.push_back(card);
